The redeem tests accept a wrong table. After an unreadable save, a built-in code could come back marked as used, and in a new game two codes could swap keywords, without any failure here. Both cases should confirm each deployed code's keyword and unused state, since these decide the player's reward.

The new-game test checks that the table has 100 entries, that no entry has 是否使用 set, and that each keyword in kKeywords counts 10 codes. A count says how many codes a keyword has, but not which ones. The check after a hand-written duihuanxinxi.json is weaker still: it looks at the table size and at the absence of "abcdef", and at neither 是否使用 nor 关键字. An entry could therefore carry the wrong reward or already be spent, and that check would still pass.

Take a code listed under 百亿 and one listed under 千亿, and suppose loading exchanges their keywords. CountPerKeyword still gives 10 for both, so the present new-game test passes. A lookup of each listed code fails for both and prints them. Now suppose that a failed read of the save leaves one built-in code with 是否使用 set to true. The size is still 100 and "abcdef" is still absent, so the present lines pass, while a check of the used marks names that code.

Both tests want the same state, so I put the expectation into one helper, ExpectBuiltInCodesUnused, and call it from both. Reusing CountPerKeyword after the unreadable save would be shorter, but it would carry the swapped-keyword blind spot into the second test. The helper takes its expected values from redeem_codes.json instead of from literals, so replacing a code in the deployment needs no change here. It reads through assets::ReadText and Json, independently of Date_兑换信息, so the table is not compared with itself.

The used-mark check runs over the whole of Dict, so an entry missing from the codes file is covered too. The keyword check runs over the file and first asserts that the code is present, because Dict.at would otherwise throw and hide which code is missing. That assertion leaves only the helper, so the per-keyword counts in the new-game test still run. The size checks stay in the tests, since the helper alone does not reject an extra unused entry. The game's own code needs no change: a load that registers the deployed codes and ignores a save it cannot read should satisfy all of this.

@@ -62,10 +62,24 @@
   EXPECT_EQ(all.size(), 100u);
 }
 
+// No code is used, and each code of the deployed file stands under the keyword that lists it there.
+// Counting alone would miss two codes that swapped their keywords.
+void ExpectBuiltInCodesUnused(const Date_兑换信息& codes) {
+  for (const auto& [code, r] : codes.Dict) EXPECT_FALSE(r.是否使用) << code;
+  Json doc = Json::parse(*assets::ReadText("redeem_codes.json"));
+  for (const auto& [keyword, list] : doc.items()) {
+    for (const auto& c : list) {
+      const std::string code = c.get<std::string>();
+      ASSERT_TRUE(codes.Dict.contains(code)) << code;
+      EXPECT_EQ(codes.Dict.at(code).关键字, keyword) << code;
+    }
+  }
+}
+
 TEST_F(RedeemTest, NewGameHasEveryCodeUnused) {
   auto& codes = Reload();
   ASSERT_EQ(codes.Dict.size(), 100u);
-  for (const auto& [code, r] : codes.Dict) EXPECT_FALSE(r.是否使用) << code;
+  ExpectBuiltInCodesUnused(codes);
   auto count = CountPerKeyword(codes);
   for (const auto& keyword : kKeywords) EXPECT_EQ(count[keyword], 10) << keyword;
 }
@@ -120,6 +134,8 @@
     auto& codes = Reload();
     EXPECT_EQ(codes.Dict.size(), 100u);
     EXPECT_FALSE(codes.Dict.contains("abcdef"));
+    // The right number of codes is not enough: they must be as a new game has them.
+    ExpectBuiltInCodesUnused(codes);
   }
 }
 
